When a check on the parachute force fails in the force tests, the report shows only the force, or a fraction of the full force. It says nothing of the opening clock, the velocity, the deploy time or the parachute settings that decided the value. Every call can advance the clock, so the reader has to replay the calls by hand to find the cause. Please make failed parachute force checks report the state behind them. The test that expects drag during upward motion should also confirm that the chute really is fully open first.

The parachute checks compare a single number per call, but that number depends on state the failure report leaves out. ParachuteForce::evaluate returns the force and also writes its opening clock back to openingTime, so two identical calls can rightly give different results. When EXPECT_EQ(chute.evaluate(0.1), 0) fails, the report holds the expression and the returned force. It does not say whether the clock had run too far, the velocity had the wrong sign or the kamikaze flag was not taken into account.

The opening curve test is the hardest to diagnose. It collects twelve fractions in s and checks five of them afterwards, when the chute has already moved on to its last clock value. A failure on s[7] shows a fraction that differs from 0.1073741824, and the cause may be a wrong power or a wrong clock. The clock of that particular call is gone by then, so I have to record it inside the loop, beside the fraction.

The test for upward motion has a different gap. It calls evaluate(0.5) a second time while descending, ignores the result, and then expects a negative force at 5 m/s. Suppose the clock stayed at 0.5 in that second call. The chute would then be partly open and rising, the force would be 0, and today the only report is that 0 is not less than 0. With a check that openingTime is 1 after the second call, the same fault is reported first as a clock of 0.5 where 1 is expected. That check is exact, because 0.5 + 0.5 has no rounding error in a double.

For the remaining force checks I want one small function, chuteState, that puts the velocity, the clock, the deploy time, the parachute count and the kamikaze flag into a ::testing::Message. Those are the values that decide whether the chute acts and how far it is open. In the kamikaze case, if the flag were ignored, a failure would then carry "velocity -10 m/s, clock 0.10000000000000001 s of 1 s, count 1, kamikaze 1", which tells me at once that the flag was set and the force was wrong all the same. Today the same failure gives only the nonzero force.

I considered SCOPED_TRACE, but it builds its text when the trace is set up, before the call under test. For a force that changes its own clock, that would show the old value unless I placed a new trace around every call. Text streamed after an EXPECT macro is built only when the check fails, and by then evaluate has returned. The clock in the message is therefore the one the call left behind, and a passing check does no extra formatting. The comment on chuteState should say this, since a reader could otherwise take the clock for the value before the call.

The curve test cannot use chuteState for the stored fractions, because it would show the clock after the twelfth call for all of them. A local lambda that looks up the recorded clock by index is enough there. For the eighth call it gives "after call 8, clock 0.79999999999999993 s", since eight additions of 0.1 end just below 0.8. It is useful to see that rounding, because the tenth call relies on the same effect to stay below 1. The extra call after the loop is checked directly, so chuteState fits it.

The checks that compare openingTime itself need no added text, because the macro already prints the clock. I leave them as they are, and I keep every expected value and tolerance. The trailing comment on the tenth fraction has to move to its own line, as the longer check leaves no room for it.

With the program as it stands, all of these checks should still pass, and the only new expectation is the clock of 1. Message formats doubles with enough digits to separate a clock just under 1 from 1 itself, so I need no formatting header. Nothing outside the tests is affected.

@@ -120,6 +120,14 @@
     return m;
 }
 
+// What decides the chute's force, for the message of a failed check. Streamed after a check, it is
+// built once evaluate has returned, so the clock is the one that call left.
+::testing::Message chuteState(const RocketModel& m, const ParachuteForce& chute) {
+    return ::testing::Message() << "velocity " << m.velocity << " m/s, clock " << chute.openingTime
+                                << " s of " << m.parachuteDeployTime << " s, count "
+                                << m.parachuteCount << ", kamikaze " << m.kamikaze;
+}
+
 // full is ½ ρ v² A with v² = 100 and C = 1. Each call adds 0.1 s to the clock and scales the force
 // by (clock ÷ deploy time)^10: 0.1^10 = 1e-10 after one call and 0.8^10 = 0.1073741824 after
 // eight.
@@ -129,17 +137,24 @@
     ParachuteForce chute(m);
     const double full = 0.5 * m.ambientAirDensity() * 100 * 0.78539816;
     std::vector<double> s;
-    for (int i = 0; i < 12; ++i)
+    std::vector<double> clock; // as each call left it
+    for (int i = 0; i < 12; ++i) {
         s.push_back(chute.evaluate(0.1) / full);
-    EXPECT_NEAR(s[0], 1e-10, 1e-24);
-    EXPECT_NEAR(s[7], 0.1073741824, 1e-15);
-    EXPECT_NEAR(s[9], 0.9999999999999989, 2e-16); // the clock is just below 1 after ten adds
-    EXPECT_LT(s[9], 1);
+        clock.push_back(chute.openingTime);
+    }
+    const auto after = [&](std::size_t i) {
+        return ::testing::Message() << "after call " << i + 1 << ", clock " << clock[i] << " s";
+    };
+    EXPECT_NEAR(s[0], 1e-10, 1e-24) << after(0);
+    EXPECT_NEAR(s[7], 0.1073741824, 1e-15) << after(7);
+    // The clock is just below 1 after ten adds.
+    EXPECT_NEAR(s[9], 0.9999999999999989, 2e-16) << after(9);
+    EXPECT_LT(s[9], 1) << after(9);
     // From the eleventh call the clock is past 1 s, and the fraction is held at exactly 1.
-    EXPECT_EQ(s[10], 1);
-    EXPECT_EQ(s[11], 1);
+    EXPECT_EQ(s[10], 1) << after(10);
+    EXPECT_EQ(s[11], 1) << after(11);
     // 0.5 × 1.2010209 × 100 × 0.78539816 = 47.164. The force is positive, against the descent.
-    EXPECT_TRUE(matchesPrinted(chute.evaluate(0.1), "47.163979"));
+    EXPECT_TRUE(matchesPrinted(chute.evaluate(0.1), "47.163979")) << chuteState(m, chute);
 }
 
 // The clock advances by dt only on calls made while descending. A partly open chute does nothing
@@ -149,18 +164,19 @@
     RocketModel m = parachuteRocket();
     ParachuteForce chute(m);
     m.velocity = 5;
-    EXPECT_EQ(chute.evaluate(0.1), 0);
+    EXPECT_EQ(chute.evaluate(0.1), 0) << chuteState(m, chute);
     EXPECT_EQ(chute.openingTime, 0);
     m.velocity = -5;
     chute.evaluate(0.5);
     EXPECT_EQ(chute.openingTime, 0.5);
     m.velocity = 5; // partly open but rising: no effect, clock stopped
-    EXPECT_EQ(chute.evaluate(0.1), 0);
+    EXPECT_EQ(chute.evaluate(0.1), 0) << chuteState(m, chute);
     EXPECT_EQ(chute.openingTime, 0.5);
     m.velocity = -5;
     chute.evaluate(0.5);
+    EXPECT_EQ(chute.openingTime, 1); // the deploy time: fully open from here on
     m.velocity = 5; // fully open acts whatever the direction
-    EXPECT_LT(chute.evaluate(0.1), 0);
+    EXPECT_LT(chute.evaluate(0.1), 0) << chuteState(m, chute);
 }
 
 // Three ways to get no chute force: the kamikaze flag, which also keeps the clock at 0; zero
@@ -170,13 +186,13 @@
     m.velocity = -10;
     m.kamikaze = 1;
     ParachuteForce kamikaze(m);
-    EXPECT_EQ(kamikaze.evaluate(0.1), 0);
+    EXPECT_EQ(kamikaze.evaluate(0.1), 0) << chuteState(m, kamikaze);
     EXPECT_EQ(kamikaze.openingTime, 0);
 
     m.kamikaze = 0;
     m.parachuteCount = 0;
     ParachuteForce none(m);
-    EXPECT_EQ(none.evaluate(0.1), 0);
+    EXPECT_EQ(none.evaluate(0.1), 0) << chuteState(m, none);
 
     m.parachuteCount = 1;
     m.parachuteDeployTime = 0;
@@ -184,9 +200,9 @@
     m.velocity = 0;
     // A deploy time of 0 opens the chute fully on the first descending call, so −10 m/s gives the
     // full 47.163979 at once.
-    EXPECT_EQ(instant.evaluate(0.1), 0);
-    m.velocity = -10;
-    EXPECT_TRUE(matchesPrinted(instant.evaluate(0.1), "47.163979"));
+    EXPECT_EQ(instant.evaluate(0.1), 0) << chuteState(m, instant);
+    m.velocity = -10;
+    EXPECT_TRUE(matchesPrinted(instant.evaluate(0.1), "47.163979")) << chuteState(m, instant);
 }
 
 } // namespace
